A rectangle turned by 90 or 270 degrees has edges that run along the pixel rows and columns, yet its corners are drawn at fractional pixel positions. Upright and half-turned rectangles are snapped to whole pixels. A sideways picture can therefore look softer than the same picture upright, and neighbouring cells of a sliced picture are not sure to meet cleanly. Please place quarter-turned rectangles, both textured and filled, on whole pixels by the same rounding, mirrored ones included. Their edges may move by up to half a pixel. Rectangles at any other angle should stay exactly where they are now.

The file comment describes two ways to draw. Rectangles that pass isAxisAligned go through pixelRect and are snapped, and the others become two triangles with unsnapped corners. isAxisAligned only looks at b and c, the terms that mix one axis into the other. A quarter turn has its whole scale in b and c, so it fails the test and its corners go to SDL_RenderGeometry exactly as toPixels.apply returns them.

That treatment is right for a rectangle at 30 degrees, because rounding its corners would bend its edges. It is a poor fit for a quarter turn, whose edges are still horizontal and vertical on screen. The comment in pixelRect gives the reasons for snapping: rectangles that share an edge meet without a seam, and pictures keep crisp borders. Both reasons hold just as well for a sideways rectangle.

The scene renderer passes whole pictures, cells of pictures, rendered text and particles through drawTexture, each with its own toPixels. Any of these can probably end up sideways when the object it belongs to is turned. Solving this in the painter covers them together, and no caller has to know about pixel rounding.

I need a test for the quarter turn that mirrors isAxisAligned: a and d must both be below kAxisEpsilon in absolute value. The same tolerance suits it, because the cosine of 90 degrees in float is not exactly zero. Affine2D::rotationDegrees(90) leaves about 4e-8 in a and d, and a scale of 100 pixels per unit raises that to about 4e-6, still well below 1e-4. A map that flattens everything to a point would pass both tests, but isAxisAligned is asked first, so that case keeps its present path.

One option is to widen isAxisAligned and let pixelRect handle the turn as well. For a texture this fails, since pixelRect reports only a rectangle and a flip, and no combination of horizontal and vertical flips makes a quarter turn. Another option is SDL's rotated copy with an angle of 90 degrees. That one needs a target with width and height swapped and placed around the same centre, which can lie on half a pixel, plus a rule for combining the angle with the flips. The triangles already carry the orientation in the order of their corners, so I keep them and change only where the corners land.

For the corners I add pixelCorners, which returns the four positions in the order both triangle paths use already: local bottom-left, top-left, top-right, bottom-right. After a quarter turn it snaps the two opposite corners and builds the other two from their coordinates. Local y decides pixel x there, so the top-left corner takes its x from the top-right corner and its y from the bottom-left one. The bottom-right corner does the reverse.

Rounding all four mapped corners independently would be shorter, but it is slightly fragile. The tiny remainder in a and d can put two ends of one edge on different sides of a half pixel, and then one rounds up while the other rounds down. The edge would slant by a whole pixel. Building the rectangle from two snapped corners makes every edge exactly straight.

Take a map with a = 0, b = -1, c = -1, d = 0, tx = 100.4 and ty = 50.6, and an area at the origin that is 10.2 wide and 20 high. Today the vertices are (100.4, 50.6), (80.4, 50.6), (80.4, 40.4) and (100.4, 40.4). With pixelCorners they become (100, 51), (80, 51), (80, 40) and (100, 40), a clean 20 by 11 pixel rectangle. A neighbouring cell that starts at local x 10.2 has its shared edge at pixel y 40.4 as well, so it also snaps to 40 and the two cells meet.

If the linear part is a rotation by 45 degrees instead, a and d are about 0.71 in size and the quarter-turn test fails. pixelCorners then applies the map to the same four points as the present vertex lambdas, so these vertices keep their values. Mirroring needs no case of its own: a flip changes the signs of b or c, the two opposite corners swap sides, and the texture coordinates stay attached to their corners.

pixelRect and pixelCorners should round by one rule, because an upright piece and a sideways piece can touch. I therefore put the rounding into a small helper, snapToPixel, and use it in both. In pixelRect the smaller and larger coordinates are still chosen before rounding, so it returns the same rectangle as now. Its example of 10.4 to 20.6 still gives 10 to 21.

The gain differs between the two methods. For a texture, whole-pixel corners bring the sampling back onto the pixel grid, which matters most when texture filtering is on. For a fill in one colour, a renderer that only samples pixel centres probably covers nearly the same pixels as before, while one with antialiased edges loses the partly covered rim. I still want fill to use pixelCorners, so that a filled shape and a picture over the same sideways area agree on their edges. A very thin rectangle can now snap to zero thickness, which pixelRect already allows for upright ones.

A test should pin down the vertices or pixels for 90 and 270 degrees with fractional translations, once plain and once mirrored, and check that two cells sharing an edge leave no gap. It should also draw at 45 degrees and confirm that fractional corners survive there. An asymmetric texture is worth using, because a mix-up between the top-left and bottom-right corners would show at once as a wrongly oriented picture. The comments that call the triangle corners unsnapped need rewording too, since that is no longer true for a quarter turn.

@@ -1,7 +1,8 @@
 /*
  * Turns local rectangles into SDL draw calls. drawTexture and fill first drop what would not show,
  * then ask isAxisAligned which way to go: aligned rectangles go through pixelRect, which snaps
- * them to whole pixels, and the others are sent as two triangles with unsnapped corners.
+ * them to whole pixels, and the others are sent as two triangles. pixelCorners places the corners
+ * of those: on whole pixels after a quarter turn, and exactly where the map puts them otherwise.
  * drawTexture leaves the blend mode to its caller, while fill sets the one it needs.
  */
 #include "app/window/QuadPainter.h"
@@ -17,13 +18,41 @@
 
 // b and c carry the part of one axis that leaks into the other. A half turn leaves both near zero
 // and counts as aligned, coming out as two flips; a quarter turn does not and is drawn as
-// triangles.
+// triangles, with the corners snapped by pixelCorners.
 bool isAxisAligned(const Engine::Affine2D& m) {
     return std::fabs(m.b) < kAxisEpsilon && std::fabs(m.c) < kAxisEpsilon;
 }
 
+// A turn by 90 or 270 degrees, mirrored or not: local x runs along pixel y and local y along
+// pixel x, so a and d are the ones near zero. The edges still follow the pixel grid.
+bool isQuarterTurn(const Engine::Affine2D& m) {
+    return std::fabs(m.a) < kAxisEpsilon && std::fabs(m.d) < kAxisEpsilon;
+}
+
 Uint8 toByte(float value) {
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The one rounding rule for upright and quarter-turned rectangles, so that they meet each other too.
+Engine::Vector2 snapToPixel(Engine::Vector2 p) {
+    return {std::round(p.x), std::round(p.y)};
+}
+
+// Where the corners of `area` land, in the order local bottom-left, top-left, top-right,
+// bottom-right. Meant for maps that are not axis-aligned.
+std::array<Engine::Vector2, 4> pixelCorners(Engine::Rect area, const Engine::Affine2D& m) {
+    const Engine::Vector2 low = area.min();
+    const Engine::Vector2 high = area.max();
+    if (isQuarterTurn(m)) {
+        // Two opposite corners give the other two: pixel x depends on local y alone, and pixel y
+        // on local x alone. Rounding all four separately could slant an edge that lies close to
+        // half a pixel.
+        const Engine::Vector2 p0 = snapToPixel(m.apply(low));
+        const Engine::Vector2 p1 = snapToPixel(m.apply(high));
+        return {{p0, {p1.x, p0.y}, p1, {p0.x, p1.y}}};
+    }
+    // At any other angle rounding would bend the shape, so the corners stay as mapped.
+    return {{m.apply(low), m.apply({low.x, high.y}), m.apply(high), m.apply({high.x, low.y})}};
 }
 
 // The pixel rectangle of an axis-aligned map, and which way the picture is mirrored.
@@ -40,11 +69,11 @@
     flip = static_cast<SDL_RendererFlip>(mirrored);
     // Edges snapped to whole pixels, so rectangles that share an edge (the cells of a sliced
     // picture) meet without a seam at any scale, and pictures keep crisp borders.
-    const float x0 = std::round(std::min(p0.x, p1.x)), x1 = std::round(std::max(p0.x, p1.x));
-    const float y0 = std::round(std::min(p0.y, p1.y)), y1 = std::round(std::max(p0.y, p1.y));
+    const Engine::Vector2 low = snapToPixel({std::min(p0.x, p1.x), std::min(p0.y, p1.y)});
+    const Engine::Vector2 high = snapToPixel({std::max(p0.x, p1.x), std::max(p0.y, p1.y)});
     // The size is taken from the snapped edges: 10.4 to 20.6 becomes 10 to 21, and a neighbour
     // starting at 20.6 starts at 21 too.
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 } // namespace
@@ -91,15 +120,13 @@
     const float u1 = (src.x + src.w) / static_cast<float>(width);
     const float v0 = src.y / static_cast<float>(height);
     const float v1 = (src.y + src.h) / static_cast<float>(height);
-    auto vertex = [&](float x, float y, float u, float v) {
-        const Engine::Vector2 p = toPixels.apply({x, y});
+    auto vertex = [&](Engine::Vector2 p, float u, float v) {
         return SDL_Vertex{{p.x, p.y}, tint, {u, v}};
     };
     // Local bottom-left, top-left, top-right, bottom-right; texture rows run top-down.
-    const std::array<SDL_Vertex, 4> corners{
-        vertex(area.x, area.y, u0, v1), vertex(area.x, area.y + area.height, u0, v0),
-        vertex(area.x + area.width, area.y + area.height, u1, v0),
-        vertex(area.x + area.width, area.y, u1, v1)};
+    const std::array<Engine::Vector2, 4> at = pixelCorners(area, toPixels);
+    const std::array<SDL_Vertex, 4> corners{vertex(at[0], u0, v1), vertex(at[1], u0, v0),
+                                            vertex(at[2], u1, v0), vertex(at[3], u1, v1)};
     // The two triangles share the diagonal from bottom-left to top-right.
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(_renderer, texture, corners.data(), 4, kIndices, 6);
@@ -118,13 +145,13 @@
         SDL_RenderFillRectF(_renderer, &target);
         return;
     }
-    auto vertex = [&](float x, float y) {
-        const Engine::Vector2 p = toPixels.apply({x, y});
+    auto vertex = [&](Engine::Vector2 p) {
         return SDL_Vertex{{p.x, p.y}, color, {0, 0}};
     };
-    const std::array<SDL_Vertex, 4> corners{
-        vertex(area.x, area.y), vertex(area.x, area.y + area.height),
-        vertex(area.x + area.width, area.y + area.height), vertex(area.x + area.width, area.y)};
+    // The same corners as a picture over this area gets, so the two agree on their edges.
+    const std::array<Engine::Vector2, 4> at = pixelCorners(area, toPixels);
+    const std::array<SDL_Vertex, 4> corners{vertex(at[0]), vertex(at[1]), vertex(at[2]),
+                                            vertex(at[3])};
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     // With no texture the vertex colour alone fills the shape, and the texture coordinates of 0
     // have no effect.
